Once the runtime is loaded, the code that handles session options, sessions and tensors repeats the same sequence whenever an ONNX Runtime call returns a result through an out pointer: declare an empty local, pass its address, check the status. Where the result is a handle to be released, it stays a bare pointer until a later statement wraps it, and in one case until another function takes it over. State this sequence once, and give such handles an owner as soon as the call succeeds. Public signatures, results and error texts stay as they are.

The ONNX Runtime C API reports failure through its return value, so whatever it produces has to arrive through a pointer argument. The present lines deal with that by hand each time. `read_tensor_shape` declares `rank` as 0, passes `&rank` and checks the status. `read_type_info` does the same for `onnx_type` and `tensor`, `read_io` for `allocator`, `raw_name` and `info`, and `Session::read_metadata` for its two counts. The pattern is correct everywhere, but it hides the one interesting fact of each call, which is what is being asked for.

The handles add a second step. `SessionOptions::make_template`, `SessionOptions::clone`, `Session::from_bytes` and both loops of `Session::run` declare a null `raw` pointer, let the library fill it, and wrap it in a `unique_ptr` type in a later statement. Between those two statements nothing owns the handle. Today there is hardly any code in that gap, so I see no leak on the ordinary error returns, but each new call site has to get the order right again.

The type info handle is the least comfortable case. `read_io` obtains an `OrtTypeInfo*` and passes it bare to `read_type_info`, which is documented as taking ownership at once. The signature shows a raw pointer, so only the comment tells the reader who releases it. I want the function that obtains the handle to own it, and the function that reads it to borrow it through a pointer to const.

I therefore introduce two small templates in the anonymous namespace. `fetch<Out>` value-initialises a local of type `Out`, calls the given function with the given arguments followed by the address of that local, runs the status through `check`, and returns `Result<Out>`. `fetch_owned<Owner>` builds on it: it fetches `Owner::pointer` and returns it already wrapped in `Owner`. They fit because each converted call takes its out pointer as the last argument.

I name the result type explicitly at each call instead of deducing it from the last parameter of the function pointer. Deduction would need a trait that picks the last type of a parameter pack, and the reader would no longer see the type at the call. `fetch<std::size_t>(api().GetDimensionsCount, tensor)` says what comes back, and a wrong type still fails to compile, because its address does not convert to the parameter type. A macro would save a few more characters, but it would give up that clarity for little.

The arguments are taken by value. They are pointers, sizes and enum values, so forwarding references would add syntax and gain nothing. The existing `const_cast<void*>` on the input data stays at the call in `Session::run`, together with the comment that explains it, because the template should not hide a cast of that kind.

Both helpers rely on `check`, which reads the API through the published runtime, so they are valid only after `ensure_runtime` has succeeded. I state that in their comment. The loading code, which runs before publication, probably has to keep its own status handling, and I leave it alone. `GetDimensions` also stays a direct `check` call, since its buffer is sized by the caller and its last argument is a count, not an out pointer.

`read_io` can also take the count function next to the name and type functions it already receives. `read_metadata` then becomes two assignments, one for each list, and the two count variables disappear. This moves one call: the output count is now requested after the inputs have been read, not before. Both counts are plain queries on the same session, and `from_bytes` propagates a metadata error instead of returning the session, so a caller gets the same session or an error as before. Only if several of these queries failed at once could a different one be reported first.

Take a model with inputs `a` and `b` and one output `y`. At present `input_count` becomes 2 and `output_count` becomes 1, and `read_io` then runs with each number. Under the new lines, the first `read_io` fetches 2 itself and returns the entries for `a` and `b`, and the second fetches 1 and returns the entry for `y`. The loop still goes from index 0 upwards, so the order on which positional feeding depends is unchanged.

For an output tensor of type float with shape [2, 3], the present lines get 1 from `IsTensor`, read rank 2 and the dimensions 2 and 3, obtain an element count of 6, and then fetch the data pointer. The new lines do these steps in the same order and store the same values. For shape [0, 3] the count is 0, so both versions skip `GetTensorMutableData` and `data_` is null. The old code assigned that null explicitly. The new code leaves the member at the null it is initialised with, since each `OutputTensor` in that loop has just been constructed.

The data pointer needs one piece of care. `ZEMBREL_ASSIGN` expands to several statements, so the `if` around it must have braces; without them only the first statement would be conditional. The earlier form used `ZEMBREL_TRY`, which is a single statement and did not need them. I also bind the output's `OrtValue*` to a local, because three calls in that loop use it.

Ownership in the input loop becomes a little stricter. At present the raw value goes to `values.emplace_back(raw)`, and if the vector fails to grow there, the exception leaves before a `ValuePtr` exists. With the new lines the value is already a `ValuePtr`, its address is copied into `value_ptrs`, and it is then moved into `values`. Moving a `unique_ptr` does not change the address it holds, so the flat array passed to `Run` still points at live values.

In `read_io`, the type info now lives until the end of the loop iteration, where it used to be released when `read_type_info` returned. That is long enough for the borrowed tensor view, which is used only inside `read_type_info`, and the handle is still released once per input or output. In `make_template`, `raw` remains as a borrowed pointer for the configuration calls that follow, now obtained from the owner before the owner is moved into the wrapper.

No public declaration changes, so callers such as the engine, which uses `make_template`, `clone` and `from_bytes`, compile as before. A test should pin the names, order and shapes in `inputs()` and `outputs()` of a small model, and the values of a run with a dynamic dimension. It should also cover `from_bytes` on bytes that are not a model, which has to return an error, since that exercises the failure path of both helpers. All of these should hold before the refactoring as well as after it.

@@ -271,25 +271,42 @@
   }
 }
 
+// Calls a C API function whose last parameter is an out pointer and returns what it wrote there,
+// or the status as an error. Usable only after ensure_runtime has succeeded, because check reads
+// the API through g_runtime. The arguments are pointers, sizes and enum values, so they are taken
+// by value. A handle the caller must release belongs in fetch_owned instead.
+template <class Out, class Function, class... Args>
+Result<Out> fetch(Function function, Args... args) {
+  Out out{};
+  ZEMBREL_TRY(check(function(args..., &out)));
+  return out;
+}
+
+// The same for a function that creates a handle: Owner is the smart pointer that releases it, and
+// it holds the handle before the caller sees it.
+template <class Owner, class Function, class... Args>
+Result<Owner> fetch_owned(Function function, Args... args) {
+  using Handle = typename Owner::pointer;
+  ZEMBREL_ASSIGN(Handle handle, fetch<Handle>(function, args...));
+  return Owner(handle);
+}
+
 // Element type and dimensions of a tensor's type and shape.
 Result<void> read_tensor_shape(const OrtTensorTypeAndShapeInfo* tensor, ONNXTensorElementDataType& element_type,
                                std::vector<std::int64_t>& shape) {
-  ZEMBREL_TRY(check(api().GetTensorElementType(tensor, &element_type)));
+  ZEMBREL_ASSIGN(element_type, fetch<ONNXTensorElementDataType>(api().GetTensorElementType, tensor));
   // The rank is asked for first because GetDimensions fills a buffer the caller has sized. A
   // scalar has rank 0 and ends with an empty shape.
-  std::size_t rank = 0;
-  ZEMBREL_TRY(check(api().GetDimensionsCount(tensor, &rank)));
+  ZEMBREL_ASSIGN(const std::size_t rank, fetch<std::size_t>(api().GetDimensionsCount, tensor));
   shape.resize(rank);
   return check(api().GetDimensions(tensor, shape.data(), rank));
 }
 
-// Takes ownership of raw_info at once, so the early returns below free it too.
-Result<TensorMeta> read_type_info(OrtTypeInfo* raw_info, std::string name) {
-  TypeInfoPtr info(raw_info);
+// Borrows info; the caller keeps it alive during the call and releases it.
+Result<TensorMeta> read_type_info(const OrtTypeInfo* info, std::string name) {
   TensorMeta meta;
   meta.name = std::move(name);
-  ONNXType onnx_type = ONNX_TYPE_UNKNOWN;
-  ZEMBREL_TRY(check(api().GetOnnxTypeFromTypeInfo(info.get(), &onnx_type)));
+  ZEMBREL_ASSIGN(const ONNXType onnx_type, fetch<ONNXType>(api().GetOnnxTypeFromTypeInfo, info));
   // Sequences, maps and other non-tensor values are no error here: they come back with is_tensor
   // cleared and without a shape, and the caller decides.
   if (onnx_type != ONNX_TYPE_TENSOR) {
@@ -298,32 +315,31 @@
   }
   // A view into info, not an object of its own: it must not be released and is valid only while
   // info lives.
-  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-  ZEMBREL_TRY(check(api().CastTypeInfoToTensorInfo(info.get(), &tensor)));
+  ZEMBREL_ASSIGN(const OrtTensorTypeAndShapeInfo* tensor,
+                 fetch<const OrtTensorTypeAndShapeInfo*>(api().CastTypeInfoToTensorInfo, info));
   ZEMBREL_TRY(read_tensor_shape(tensor, meta.element_type, meta.shape));
   return meta;
 }
 
+using CountFn = OrtStatus* (*)(const OrtSession*, std::size_t*);
 using NameFn = OrtStatus* (*)(const OrtSession*, std::size_t, OrtAllocator*, char**);
 using TypeFn = OrtStatus* (*)(const OrtSession*, std::size_t, OrtTypeInfo**);
 
-// Inputs and outputs share this loop; the two function pointers select which of the session's
+// Inputs and outputs share this loop; the three function pointers select which of the session's
 // lists is read. The result keeps the model's order, on which positional feeding in Session::run
 // depends.
-Result<std::vector<TensorMeta>> read_io(const OrtSession* session, std::size_t count, NameFn name_of, TypeFn type_of) {
-  OrtAllocator* allocator = nullptr;
-  ZEMBREL_TRY(check(api().GetAllocatorWithDefaultOptions(&allocator)));
+Result<std::vector<TensorMeta>> read_io(const OrtSession* session, CountFn count_of, NameFn name_of, TypeFn type_of) {
+  ZEMBREL_ASSIGN(const std::size_t count, fetch<std::size_t>(count_of, session));
+  ZEMBREL_ASSIGN(OrtAllocator* allocator, fetch<OrtAllocator*>(api().GetAllocatorWithDefaultOptions));
   std::vector<TensorMeta> metas;
   metas.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char* raw_name = nullptr;
-    ZEMBREL_TRY(check(name_of(session, i, allocator, &raw_name)));
+    ZEMBREL_ASSIGN(char* raw_name, fetch<char*>(name_of, session, i, allocator));
     // The name is copied so that the original can go straight back to the allocator it came from.
     std::string name(raw_name);
     ZEMBREL_TRY(check(api().AllocatorFree(allocator, raw_name)));
-    OrtTypeInfo* info = nullptr;
-    ZEMBREL_TRY(check(type_of(session, i, &info)));
-    ZEMBREL_ASSIGN(TensorMeta meta, read_type_info(info, std::move(name)));
+    ZEMBREL_ASSIGN(const TypeInfoPtr info, fetch_owned<TypeInfoPtr>(type_of, session, i));
+    ZEMBREL_ASSIGN(TensorMeta meta, read_type_info(info.get(), std::move(name)));
     metas.push_back(std::move(meta));
   }
   return metas;
@@ -366,11 +382,11 @@
 Result<SessionOptions> SessionOptions::make_template(std::uint32_t intra_threads, std::uint32_t inter_threads,
                                                      bool share_cpus) {
   ZEMBREL_TRY(ensure_runtime(ThreadPoolSettings{intra_threads, !share_cpus}));
-  OrtSessionOptions* raw = nullptr;
-  ZEMBREL_TRY(check(api().CreateSessionOptions(&raw)));
-  // The wrapper owns the options from here on, so a failing step below frees them; raw stays
-  // usable as a borrowed pointer.
-  SessionOptions options{SessionOptionsPtr(raw)};
+  ZEMBREL_ASSIGN(SessionOptionsPtr owned, fetch_owned<SessionOptionsPtr>(api().CreateSessionOptions));
+  // Borrowed for the calls below. The wrapper takes over the ownership, so a failing step frees
+  // the options.
+  OrtSessionOptions* raw = owned.get();
+  SessionOptions options{std::move(owned)};
   ZEMBREL_TRY(options.set_optimization_level(ORT_ENABLE_ALL));
   // With more than one thread the session runs on the environment's shared pool, whose size was
   // set when the runtime was loaded; a different count here does not resize it.
@@ -390,9 +406,8 @@
 // The clone is an object of its own, so changing its optimization level leaves the template as it
 // was.
 Result<SessionOptions> SessionOptions::clone() const {
-  OrtSessionOptions* raw = nullptr;
-  ZEMBREL_TRY(check(api().CloneSessionOptions(options_.get(), &raw)));
-  return SessionOptions{SessionOptionsPtr(raw)};
+  ZEMBREL_ASSIGN(SessionOptionsPtr copy, fetch_owned<SessionOptionsPtr>(api().CloneSessionOptions, options_.get()));
+  return SessionOptions{std::move(copy)};
 }
 
 Result<void> SessionOptions::set_optimization_level(GraphOptimizationLevel level) {
@@ -443,9 +458,9 @@
   // Does nothing when a runtime is already loaded, as it is after make_template; otherwise it
   // loads one with the default pool settings.
   ZEMBREL_TRY(ensure_runtime());
-  OrtSession* raw = nullptr;
-  ZEMBREL_TRY(check(api().CreateSessionFromArray(env(), model.data(), model.size(), options.get(), &raw)));
-  Session session{SessionPtr(raw)};
+  ZEMBREL_ASSIGN(SessionPtr owned, fetch_owned<SessionPtr>(api().CreateSessionFromArray, env(), model.data(),
+                                                         model.size(), options.get()));
+  Session session{std::move(owned)};
   // Done before the session is handed out, because run depends on the stored input and output
   // names.
   ZEMBREL_TRY(session.read_metadata());
@@ -460,12 +475,10 @@
 }
 
 Result<void> Session::read_metadata() {
-  std::size_t input_count = 0, output_count = 0;
-  ZEMBREL_TRY(check(api().SessionGetInputCount(session_.get(), &input_count)));
-  ZEMBREL_TRY(check(api().SessionGetOutputCount(session_.get(), &output_count)));
-  ZEMBREL_ASSIGN(inputs_, read_io(session_.get(), input_count, api().SessionGetInputName, api().SessionGetInputTypeInfo));
-  ZEMBREL_ASSIGN(outputs_,
-                 read_io(session_.get(), output_count, api().SessionGetOutputName, api().SessionGetOutputTypeInfo));
+  ZEMBREL_ASSIGN(inputs_, read_io(session_.get(), api().SessionGetInputCount, api().SessionGetInputName,
+                                 api().SessionGetInputTypeInfo));
+  ZEMBREL_ASSIGN(outputs_, read_io(session_.get(), api().SessionGetOutputCount, api().SessionGetOutputName,
+                                  api().SessionGetOutputTypeInfo));
   return Ok{};
 }
 
@@ -493,14 +506,14 @@
   std::vector<const char*> in_names;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const InputTensor& input = inputs[i];
-    OrtValue* raw = nullptr;
     // The value wraps the caller's memory and copies nothing. The const_cast is there because the
     // C API takes a mutable pointer even for data that serves as input.
-    ZEMBREL_TRY(check(api().CreateTensorWithDataAsOrtValue(runtime().cpu_memory, const_cast<void*>(input.data),
-                                                           input.bytes, input.shape.data(), input.shape.size(),
-                                                           input.element_type, &raw)));
-    values.emplace_back(raw);
-    value_ptrs.push_back(raw);
+    ZEMBREL_ASSIGN(ValuePtr value,
+                   fetch_owned<ValuePtr>(api().CreateTensorWithDataAsOrtValue, runtime().cpu_memory,
+                                         const_cast<void*>(input.data), input.bytes, input.shape.data(),
+                                         input.shape.size(), input.element_type));
+    value_ptrs.push_back(value.get());
+    values.push_back(std::move(value));
     in_names.push_back(input_names[i].c_str());
   }
   // Requests the model's outputs in declared order, so the result's index matches outputs_. The
@@ -517,22 +530,19 @@
   for (std::size_t i = 0; i < raw_outputs.size(); ++i) outputs[i].value_.reset(raw_outputs[i]);
   ZEMBREL_TRY(check(status));
   for (OutputTensor& output : outputs) {
-    int is_tensor = 0;
-    ZEMBREL_TRY(check(api().IsTensor(output.value_.get(), &is_tensor)));
+    OrtValue* value = output.value_.get();
+    ZEMBREL_ASSIGN(const int is_tensor, fetch<int>(api().IsTensor, value));
     // A non-tensor output keeps its place in the result, without shape or data, so the positions
     // of the others do not shift.
     if (!is_tensor) continue;
-    OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-    ZEMBREL_TRY(check(api().GetTensorTypeAndShape(output.value_.get(), &raw_info)));
-    TensorInfoPtr info(raw_info);
+    ZEMBREL_ASSIGN(const TensorInfoPtr info, fetch_owned<TensorInfoPtr>(api().GetTensorTypeAndShape, value));
     ZEMBREL_TRY(read_tensor_shape(info.get(), output.element_type_, output.shape_));
-    ZEMBREL_TRY(check(api().GetTensorShapeElementCount(info.get(), &output.count_)));
-    void* data = nullptr;
+    ZEMBREL_ASSIGN(output.count_, fetch<std::size_t>(api().GetTensorShapeElementCount, info.get()));
     // String tensors have no flat array of elements, and an empty tensor has nothing to read; in
     // both cases the data pointer stays null.
-    if (element_size(output.element_type_) > 0 && output.count_ > 0)
-      ZEMBREL_TRY(check(api().GetTensorMutableData(output.value_.get(), &data)));
-    output.data_ = data;
+    if (element_size(output.element_type_) > 0 && output.count_ > 0) {
+      ZEMBREL_ASSIGN(output.data_, fetch<void*>(api().GetTensorMutableData, value));
+    }
   }
   return outputs;
 }
